Several slider tests stop before the behaviour they are about is fully checked. The drag limit is tried only at the minimum. The test for ignored moves never shows a move that is followed. The track click and the Ctrl reset are never continued into a drag. Out-of-range values and the truncated thumb rectangle are tried only on a horizontal slider. A slider that is wrong in one of these ways could therefore pass the test meant to catch it. Please make these tests check the missing half, without loosening any existing check and without changing the slider.

These tests are meant to fix the slider's rules, but several of them check only one half of a rule. The model itself looks right from its declared contract, so I treat this as a fault in the checks. What I want is that a slider broken in a specific way fails the test that is about that behaviour, and does not depend on some other test to notice it.

The drag limit is the clearest case. The present lines drag to -1000, expect the value 0, and then expect that a further move to -2000 returns false. Nothing there goes on to the maximum. RelativeDrag promises that the position never leaves 0 to the travel, and that promise has two ends.

Suppose the clamp at the top were lost. The present lines still pass, because they only ever push left. If the test goes on from -2000 to 1000, the pointer moves 3000 pixels right. A correct slider stops at position 52 and value 1, while one without the upper clamp would report 3000 / 52, which is about 57.7. The move to 2000 must then return false, and one pixel back to 1999 must give position 51, which shows that no overshoot is stored beyond the end.

The test for ignored moves has a different gap. It expects false without the capture and false with no button, and then expects the value to still be 0.5. A slider that follows no move at all satisfies every one of those lines. The test needs a positive case beside the negative ones: the same slider, pressed again at 10 and moved to 23 with the button and the capture, goes from position 26 to 39 of 52, so its value is 0.75.

I press again before that positive case on purpose. The contract says that an ignored move is not followed, but it does not say whether the pointer coordinate is remembered during one. A fresh press sets the starting coordinate in either case, so the check does not depend on an unstated detail. After the followed move I also take the capture away and expect 0.75 to stay, because losing the capture in the middle of a drag is the situation the rule exists for. Shift and Ctrl without the left button belong in the ignored group too, since a key state that is not zero is still not a held button.

The track click is checked only at the moment of the press: it returns false and the value stays 0.25. The comment says that the thumb spans x 13 to 32, but no line confirms it. The contract in SliderModel says that only the movement of a drag moves the thumb, so the interesting question is what happens on the first move after the click. From 70 to 83 the position should go from 13 to 26 and the value to 0.5. If the press failed to record x 70 and the drag counted from 0, the same move would add 83 pixels and end at 1, and the present lines would not notice.

I want the vertical slider in that test as well, because its value runs against the coordinate. At 0.25 its position is 49.5 of 66, so the thumb is drawn from y 49 and a press at y 40 lands on the track above it. Moving up 33 pixels to y 7 gives position 16.5, value 0.75 and a thumb drawn from 16 to 39. This pins the direction and the relative movement together.

The Ctrl click has the same kind of gap. The present lines show the reset to 0.001 and the false result of a second click, and then stop. SliderModel says that every press starts a drag, which includes the reset. I therefore set 0.8 again, reset with a press at y 40, and move up to y 7. The expected value is 0.001 plus 33 / 66, so 0.501. If the reset returned early and left the previous starting coordinate of 0, the move would count as 7 pixels down and end at 0. I release Ctrl for the move, so that the check is about the start of the drag and not about the drag speed with Ctrl alone.

For values from outside, the present lines clamp 7 and -1 on a horizontal slider and expect true each time. They do not cover a damaged value that clamps to the end already shown. With the thumb at 52, setValue(9.0f) leaves the shown value at 1, so it has to return false. A comparison against the raw argument would return true there. The vertical slider needs its own case, because 7 belongs at position 0 and -1 at position 66, the reverse of the horizontal one.

The truncation of the drawn position is checked only for a horizontal thumb, at 26.7 truncated to 26. On the vertical slider the value 0.5 - 0.7 / 66 gives position 33.7, so the rectangle should run from y 33 to y 56 with the thumb's own width of 31. Rounding to the nearest pixel would give 34. At value 0 the thumb should end at y 89, exactly on the lower edge of the window.

I considered separate tests for these cases, but each one completes a rule that an existing test already states, and splitting a rule over two tests would keep the first half as weak as it is now. I also leave NaN out of the setValue cases. RelativeDrag sends a NaN position to 0, but what a vertical slider should show for a NaN value is not stated, and I would rather not fix an accident in a test.

On precision, I use exact comparison where the arithmetic is exact or clamped, such as 0, 1, 52 and 66. I use EXPECT_FLOAT_EQ for fractions of the travel, and a tolerance of 1e-5 for 0.501, because 0.001 has no exact float and passes through a position first. The truncation example stays well away from a whole pixel, so rounding in the last bits cannot move it. The existing expectations remain as they are, and the slider needs no change.

@@ -127,6 +127,14 @@
     EXPECT_EQ(full.getValue(), 0.0f);
     // Already at 0, a further move left returns false.
     EXPECT_FALSE(full.move(kDrag, -2000, 0, true));
+    // The upper end holds as well: the 3000 pixels from -2000 to 1000 stop at position 52.
+    EXPECT_TRUE(full.move(kDrag, 1000, 0, true));
+    EXPECT_EQ(full.getValue(), 1.0f);
+    EXPECT_EQ(full.getPosition(), 52.0f);
+    EXPECT_FALSE(full.move(kDrag, 2000, 0, true));
+    // The overshoot is not stored: one pixel back leaves the end at once.
+    EXPECT_TRUE(full.move(kDrag, 1999, 0, true));
+    EXPECT_FLOAT_EQ(full.getPosition(), 51.0f);
 }
 
 TEST(SliderModelTest, FollowsOnlyWithTheCaptureAndTheLeftButton)
@@ -137,7 +145,17 @@
     // false.
     EXPECT_FALSE(slider.move(kDrag, 20, 0, false));
     EXPECT_FALSE(slider.move(0, 30, 0, true));
+    // Modifier keys do not stand in for the button.
+    EXPECT_FALSE(slider.move(kKeyShift | kKeyControl, 40, 0, true));
     EXPECT_EQ(slider.getValue(), 0.5f);
+
+    // With both the slider does follow: 13 pixels right of a new press go from 26 to 39 of 52.
+    slider.press(kDrag, 10, 0);
+    EXPECT_TRUE(slider.move(kDrag, 23, 0, true));
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.75f);
+    // Losing the capture in the middle of the drag stops it there.
+    EXPECT_FALSE(slider.move(kDrag, 30, 0, false));
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.75f);
 }
 
 TEST(SliderModelTest, ClickOnTheTrackLeavesTheThumbWhereItIs)
@@ -145,8 +163,23 @@
     SliderModel slider = horizontal(0.25f);
     // At value 0.25 the thumb spans x 13 to 32, so x 70 is on the track; the press returns false
     // and the value stays.
+    EXPECT_EQ(slider.thumbRect(), (PixelRect{13, 0, 32, 30}));
     EXPECT_FALSE(slider.press(kDrag, 70, 15));
     EXPECT_EQ(slider.getValue(), 0.25f);
+    EXPECT_EQ(slider.thumbRect(), (PixelRect{13, 0, 32, 30}));
+    // The drag that follows counts from the click: 13 pixels right, not a jump to the pointer.
+    EXPECT_TRUE(slider.move(kDrag, 83, 15, true));
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.5f);
+    EXPECT_EQ(slider.thumbRect(), (PixelRect{26, 0, 45, 30}));
+
+    // Upright, value 0.25 is position 49.5, so y 40 is on the track above the thumb. Dragging 33
+    // pixels up from there raises the value by a half, to position 16.5.
+    SliderModel upright = vertical(0.25f);
+    EXPECT_FALSE(upright.press(kDrag, 5, 40));
+    EXPECT_FLOAT_EQ(upright.getValue(), 0.25f);
+    EXPECT_TRUE(upright.move(kDrag, 5, 7, true));
+    EXPECT_FLOAT_EQ(upright.getValue(), 0.75f);
+    EXPECT_EQ(upright.thumbRect(), (PixelRect{0, 16, 31, 39}));
 }
 
 TEST(SliderModelTest, CtrlClickResetsButCtrlShiftClickDoesNot)
@@ -161,6 +194,14 @@
     EXPECT_TRUE(slider.press(kDrag | kKeyControl, 0, 0));
     EXPECT_NEAR(slider.getValue(), 0.001f, 1e-6f);
     EXPECT_FALSE(slider.press(kDrag | kKeyControl, 0, 0));
+
+    // The resetting press starts a drag too: from y 40 up to 7 is 33 of 66 pixels, counted from
+    // the default.
+    slider.setValue(0.8f);
+    EXPECT_TRUE(slider.press(kDrag | kKeyControl, 5, 40));
+    EXPECT_NEAR(slider.getValue(), 0.001f, 1e-6f);
+    EXPECT_TRUE(slider.move(kDrag, 5, 7, true));
+    EXPECT_NEAR(slider.getValue(), 0.501f, 1e-5f);
 }
 
 TEST(SliderModelTest, SetValueReportsOnlyChangesAndClampsDamagedValues)
@@ -173,8 +214,22 @@
     EXPECT_EQ(slider.getPosition(), 26.0f);
     EXPECT_TRUE(slider.setValue(7.0f));
     EXPECT_EQ(slider.getPosition(), 52.0f);
+    // 9 is clamped to the end the thumb already shows, so it reports no change; likewise -3 below.
+    EXPECT_FALSE(slider.setValue(9.0f));
+    EXPECT_EQ(slider.getPosition(), 52.0f);
     EXPECT_TRUE(slider.setValue(-1.0f));
     EXPECT_EQ(slider.getPosition(), 0.0f);
+    EXPECT_FALSE(slider.setValue(-3.0f));
+    EXPECT_EQ(slider.getPosition(), 0.0f);
+
+    // A vertical slider clamps to the opposite positions: the maximum at 0, the minimum at 66.
+    SliderModel upright = vertical(0.5f);
+    EXPECT_TRUE(upright.setValue(7.0f));
+    EXPECT_EQ(upright.getPosition(), 0.0f);
+    EXPECT_EQ(upright.getValue(), 1.0f);
+    EXPECT_TRUE(upright.setValue(-1.0f));
+    EXPECT_EQ(upright.getPosition(), 66.0f);
+    EXPECT_EQ(upright.getValue(), 0.0f);
 }
 
 TEST(SliderModelTest, RepaintCoversTheWholeSweepOfTheThumb)
@@ -198,6 +253,14 @@
     // 30.
     slider.setValue(0.5f + 0.7f / 52.0f);
     EXPECT_EQ(slider.thumbRect(), (PixelRect{26, 0, 45, 30}));
+
+    // Upright, value 0.5 - 0.7/66 gives position 33.7, drawn at 33 along y with the thumb's 31 × 23.
+    SliderModel upright = vertical(0.0f);
+    upright.setValue(0.5f - 0.7f / 66.0f);
+    EXPECT_EQ(upright.thumbRect(), (PixelRect{0, 33, 31, 56}));
+    // At the minimum the thumb ends on the window's lower edge, 66 + 23 = 89.
+    upright.setValue(0.0f);
+    EXPECT_EQ(upright.thumbRect(), (PixelRect{0, 66, 31, 89}));
 }
 
 } // namespace
